On a level larger than the screen, the gameplay view always follows the player, so the rest of the map can only be seen by walking there. In a box-pushing puzzle that can cost the game.

Let the Right Softkey, unused during play, switch to looking around. The arrow keys then scroll the map up to its edges instead of moving the player, and a line on screen says so. Pressing the key again, or undoing, returns to the player. Where the whole map fits, or the level is solved, the key should do nothing. Answering "Keep Playing" must not trigger it. The help should mention both soft keys.

On every pass of the gameplay loop, the view is steered to one place: SeekToMapOffset receives the player's x minus half the viewport width and the player's y minus half the viewport height. Nothing else in the loop influences that target. The four arrow keys are bound straight to the cursor callbacks, which move the player, so on a map larger than the viewport the only way to see a distant corner is to walk towards it. Boxes may stand in the way, and planning the pushes needs a view of the goal area first.

The Right Softkey is the natural control. The binding table gives jobs to the arrows, the Left Softkey, power and MENU, and leaves kButtonSoftRight free. A switch suits this camera better than a key held together with an arrow, because it needs only one finger at a time. So I keep a small looking flag: while it is set, the arrows scroll; while it is clear, they do exactly what they do now.

The first design question is how to scroll. One option is to keep a separate target and let SeekToMapOffset glide towards it, as it does for the player. The arrows repeat while held, however, and the seek has its own speed, kGameplaySeekSpeed. A target that moves a whole cell per callback could run well ahead of the view, which would then keep gliding after the key is released. I prefer to call SetMapOffset directly from the key callback and skip the seek while looking. The map's own mapOffsetX and mapOffsetY are then the whole state, and the view stops when the key does.

Leaving the mode needs no special movement. Once looking is clear, the next pass calls SeekToMapOffset with the usual player-based target, and the view travels back at the usual seek speed. Entering is equally plain: the view starts from wherever it stands, even if a seek has not finished.

Each axis needs limits. The map's size in pixels is cells.width or cells.height times cellSize, and the last useful offset is that size minus the viewport's. Take a map of 30 by 20 cells of 16 pixels with a 288 by 216 viewport. It measures 480 by 320 pixels, so the last offsets are 192 and 104. With the player at x 32, the present loop asks for 32 minus 144, which is -112, however often the user wishes to see the right side. With the new lines, looking from offset 0 and pressing right gives 16, then 32, and so on up to 192, where further presses change nothing.

The vertical axis of the same example shows why the limit must be a clamp and not a refusal to step. From offset 96, one more cell down would be 112, which is past 104. The clamped result is 104, so the bottom row can be brought fully into view. Refusing the step would leave the last 8 pixels out of reach.

A map can be larger than the viewport on one axis only. On the axis that fits, I return the present offset unchanged instead of forcing it to 0, so that scrolling sideways cannot make the picture jump vertically. If the map fits on both axes, there is nothing to look at, and the mode would only disable the arrows, so the key is ignored there. It is also ignored once level.solved is set, which keeps the solved screen as it is.

The arrow bindings become small wrappers that either scroll or pass their arguments on to the existing cursor callbacks. I do not want the looking test inside those callbacks, since they belong to the rules of play and know nothing of the view. Both the press and the repeat column use the wrappers, so holding an arrow scrolls continuously, just as holding it moves the player today.

Undo deserves its own decision. If it worked silently while the player is off screen, the user could not see what changed. If it were ignored, the key would seem broken. I let it end the looking mode and then call UndoCallback, so the view heads back to where the effect is. Since no move can be made while looking, and undo leaves the mode first, looking around should not overlap with solving the level.

The awkward case is the requester. "Keep Playing" is its right label, and requesters are answered with the soft keys, so the key that closes the help is the very key that now starts looking around. It may still be down when ShowRequester returns. How a smart key treats a key already held is something I would have to check, so I poll button[kButtonSoftRight] myself and compare it with the last state seen. After the answer I mark the key as down, which means it must be seen up before it counts again. If it is already up by then, the next poll clears the mark and nothing is lost.

The same comparison handles the start of a level. GameplayTask resets the mode, because a level can be left while looking and this state outlives the task. It also initialises the remembered key state from the button table, so a soft key still held from the screen before does not switch the mode on the first pass.

The user must be able to tell why the arrows no longer move the player, so a centred line of text is drawn near the bottom of the back buffer while looking. That raises a repaint question. RenderThroughViewportTo paints the viewport, and a map that is wide but short may leave a border outside it, where the text would stay behind after the mode ends. On leaving, I therefore request two blanked passes, one for each buffer of the double-buffered display, and fill the back buffer with black before the map is drawn. Confining the text to the viewport would not work on a very narrow map.

The help gets its mention without growing. The two lines that describe undo become one line for each soft key, so the list keeps its length and I need not worry about the requester running out of rows. One small consequence remains: an arrow still held when the mode ends goes back to moving the player on its next repeat. That follows from the keys having one meaning at a time, and undo covers a slip.

A test should pin down the example map: the Right Softkey followed by right presses stops at offset 192, and the player's position does not change meanwhile. A second press should bring the view back towards the player, and undo should do the same while taking back a move. Other cases worth fixing are a map that fits, a solved level, and "Keep Playing" answered with the key held beyond the requester, all of which must leave the mode off. On a short, wide map, the text should be gone from both buffers two frames after leaving.

@@ -18,7 +18,18 @@
 // Context of the game's key callbacks; they ignore it.
 Quibrox quibrox;
 
+// Looking around: while looking is 1 the arrow keys scroll the map and the
+// view does not follow the player. Reset by every GameplayTask.
+uint8_t looking = 0;
+// The look key as last seen; a press counts only after it was seen up.
+uint8_t lookKeyDown = 0;
+// Frames still to be blacked out to wipe the looking text off the border.
+uint8_t blankFrames = 0;
+
 enum { kGameplaySeekSpeed = 4, kHelpColour = 100, kSolvedBrightness = 26214 };
+enum { kLookTextY = kLCDHeight - 16, kBufferCount = 2 };
+
+const char* const kLookText = "LOOKING - Right Softkey: back";
 
 const char* const kHelpText[] = {
     "",
@@ -30,8 +41,8 @@
     "- You may only push boxes, and only",
     "  one box at a time.  You may push",
     "  (but not pull) boxes.",
-    "- The Left Softkey can be used to",
-    "  undo moves.",
+    "- Left Softkey: undo moves.",
+    "- Right Softkey: view a big map.",
     "- The MENU key can be used to see",
     "  help or switch to a new level.",
     "",
@@ -50,6 +61,79 @@
 // x that centres a text of 8-pixel characters on the back buffer.
 int CentredX(const char* text) {
     return backBuffer->width / 2 - 4 * static_cast<int>(std::strlen(text));
+}
+
+// 1 when some of the map lies outside its viewport.
+int MapExceedsViewport(const CellMap* map) {
+    return map->cells.width * map->cellSize > map->viewportWidth ||
+           map->cells.height * map->cellSize > map->viewportHeight;
+}
+
+// The offset moved by step and kept on the map; an axis that fits its
+// viewport keeps its offset.
+int ScrolledOffset(int offset, int step, int mapSize, int viewportSize) {
+    const int last = mapSize - viewportSize;
+    if (last <= 0) return offset;
+    const int wanted = offset + step;
+    if (wanted < 0) return 0;
+    return wanted > last ? last : wanted;
+}
+
+void ScrollView(int columns, int rows) {
+    CellMap* map = Quibrox::level.cellMap;
+    const int size = map->cellSize;
+    map->SetMapOffset(
+        ScrolledOffset(map->mapOffsetX, columns * size, map->cells.width * size,
+                       map->viewportWidth),
+        ScrolledOffset(map->mapOffsetY, rows * size, map->cells.height * size,
+                       map->viewportHeight));
+}
+
+void StopLooking() {
+    if (!looking) return;
+    looking = 0;
+    blankFrames = kBufferCount;
+}
+
+// Polled instead of bound to a smart key: the same key answers "Keep
+// Playing", and that press must not count here.
+void UpdateLookKey() {
+    const uint8_t down = button[kButtonSoftRight];
+    if (down && !lookKeyDown) {
+        if (looking) {
+            StopLooking();
+        } else if (!Quibrox::level.solved && MapExceedsViewport(Quibrox::level.cellMap)) {
+            looking = 1;
+        }
+    }
+    lookKeyDown = down;
+}
+
+// The arrow keys: scroll while looking, otherwise move the player.
+void DownKeyCallback(void* context, int value) {
+    if (looking) ScrollView(0, 1);
+    else Quibrox::CursorDownCallback(context, value);
+}
+
+void UpKeyCallback(void* context, int value) {
+    if (looking) ScrollView(0, -1);
+    else Quibrox::CursorUpCallback(context, value);
+}
+
+void LeftKeyCallback(void* context, int value) {
+    if (looking) ScrollView(-1, 0);
+    else Quibrox::CursorLeftCallback(context, value);
+}
+
+void RightKeyCallback(void* context, int value) {
+    if (looking) ScrollView(1, 0);
+    else Quibrox::CursorRightCallback(context, value);
+}
+
+// Undoing returns to the player, where its effect is.
+void UndoKeyCallback(void* context, int value) {
+    StopLooking();
+    Quibrox::UndoCallback(context, value);
 }
 
 }  // namespace
@@ -79,6 +163,9 @@
     moveArchive.nMoves = 0;
     level.solved = 0;
     IdleAnimReset();
+    looking = 0;
+    blankFrames = 0;
+    lookKeyDown = button[kButtonSoftRight];
     done = 0;
 
     SmartKey keys[kButtonCount];
@@ -88,11 +175,11 @@
         KeyCallback repeat;
     };
     const Binding bindings[] = {
-        {kButtonDown, CursorDownCallback, CursorDownCallback},
-        {kButtonUp, CursorUpCallback, CursorUpCallback},
-        {kButtonLeft, CursorLeftCallback, CursorLeftCallback},
-        {kButtonRight, CursorRightCallback, CursorRightCallback},
-        {kButtonSoftLeft, UndoCallback, UndoCallback},
+        {kButtonDown, DownKeyCallback, DownKeyCallback},
+        {kButtonUp, UpKeyCallback, UpKeyCallback},
+        {kButtonLeft, LeftKeyCallback, LeftKeyCallback},
+        {kButtonRight, RightKeyCallback, RightKeyCallback},
+        {kButtonSoftLeft, UndoKeyCallback, UndoKeyCallback},
         {kButtonPower, PowerOffCallback, nullptr},
         {kButtonMenu, SelectLevelCallback, nullptr},
     };
@@ -107,13 +194,24 @@
     while (!done) {
         taskDelay(5);
         for (SmartKey& key : keys) key.Update();
+        UpdateLookKey();
         IdleAnimUpdate();
         CellMap* map = level.cellMap;
-        map->SeekToMapOffset(level.player->x - map->viewportWidth / 2,
-                             level.player->y - map->viewportHeight / 2);
+        if (!looking) {
+            map->SeekToMapOffset(level.player->x - map->viewportWidth / 2,
+                                 level.player->y - map->viewportHeight / 2);
+        }
+        if (blankFrames > 0) {
+            backBuffer->Fill(RGB2YCC(0));
+            blankFrames--;
+        }
         if (!level.solved) {
             map->RenderThroughViewportTo(backBuffer);
             level.playfield->RenderThroughCellMapViewportTo(map, backBuffer);
+            if (looking) {
+                backBuffer->Write8Textf(charSet, charPal, CentredX(kLookText), kLookTextY, "%s",
+                                        kLookText);
+            }
         } else {
             if (!archived) {
                 AddToLevelArchive(&level.description);
@@ -140,6 +238,8 @@
     }
     const int answer = ShowRequester(kHelpColour, "HELP / Abandon game", kHelpText, "New Level",
                                      "Keep Playing");
+    // The answering key may still be down; it must come up before it counts.
+    lookKeyDown = 1;
     if (answer == kRequesterRight) return;
     ReturnToLevelSelect();
 }
